The plugin test accepts an icon or a drawn control as soon as its pixmap is not null. An empty drawing or a garbled icon therefore passes, and nobody running the test can look at what was actually painted. Please let a run be started with `--pictures DIR`, so that it leaves the 24×24 icon and the drawing of the offered controls in that directory as PNG files named after the control. A picture that cannot be written should count as a failure, and an unusable directory should end the run with 1. Runs without the option must check what they check today.

Two of the checks in `CheckControl` are about something a person would see: the icon at 24×24 and the widget drawn at 600×400. Both only ask whether the resulting pixmap is null. A widget that paints nothing but its background still gives a non-null pixmap from `grab()`, so "is drawn without a station" holds for it. The pixmaps are temporaries inside the `Check` calls, so they are gone once the condition is evaluated.

I don't want to tighten the checks themselves by comparing pixels. What a control paints without a station probably depends on the style, the fonts and the platform plugin, and I have no reference to compare with. A rule such as "more than one colour" would be a guess about controls whose painting I would first have to study. Saving the pictures on request leaves the verdict on their content to a person, and it makes no new claim about the controls.

It has to be an option, because the present command line has no free place. `main` takes argument 1 as the plugin file and `mid(2)` as the expected names, so an extra positional argument would be read as one more control name and would break the comparison of the lists. With an option that carries a value, the positional part keeps its meaning. `QCommandLineParser` is in Qt Core, which the test already uses, and it also detects a missing value, so I prefer it to picking the list apart by hand.

Take `pluginTest --pictures out plugin.so Gauge`. Under the present lines `arguments().value(1)` is `--pictures`, so the loader is given that as the plugin file, the load fails and the run returns 1. The expected names would be `out`, `plugin.so` and `Gauge`. Under the new lines the positional arguments are `plugin.so` and `Gauge`, so the loader gets `plugin.so` and the expected list holds just `Gauge`. If the plugin offers that control with a usable icon and drawing, the run writes `out/Gauge-icon.png` and `out/Gauge.png`.

The plain call `pluginTest plugin.so Gauge` comes out as before. The parser drops the program name from the positional arguments, so the indexes move down by one: `value(0)` is `plugin.so` and `mid(1)` is `Gauge`, the same values that `value(1)` and `mid(2)` give now. The directory string is empty, and the saving function returns at once. One difference remains: an argument that starts with a dash is now taken as an option, and an unknown one ends the run with 1. A control name is also compared with the class name of its widget, and a class name cannot start with a dash, so no sensible call is affected.

The directory needs some care. `QDir().mkpath` succeeds when the directory already exists and creates it otherwise, so the caller need not prepare it. An empty value is different: `--pictures ""`, which a shell script with an unset variable easily produces, would look exactly like no option at all, and the run would silently save nothing. I therefore treat a set option with an empty value like a directory that cannot be made: a message on stderr and a return value of 1, before the plugin is loaded.

For writing, one helper serves both the icon and the drawing. It passes over a null pixmap, because the check just before it has already counted that as a failure, and a second message about a missing file would only add noise. Otherwise the result of `QPixmap::save` goes through `Check`, so a full disk or a read-only directory shows up in the exit code like any other failure, and the remaining controls are still looked at. I name the PNG format explicitly as well as in the suffix, so the choice does not rest on guessing from the file name.

The icon file gets the suffix `-icon`. A hyphen cannot occur in a class name, so an icon cannot overwrite the drawing of another control. If the plugin offers one name twice, the later pictures replace the earlier ones, but the comparison of the sorted lists fails in that case anyway. Pictures left by an earlier run are overwritten only when the new run gets a pixmap for the same control, so a fresh directory is the safer choice when somebody is hunting a failure.

In `CheckControl`, the 24×24 pixmap and the result of `grab()` each become a local variable. That way the saved picture is the very one that was checked, and the widget is not painted a second time for the file. The conditions keep their meaning: the icon must not be null, its pixmap must not be null, and the drawing must not be null. The texts of those checks stay as they are.

The saving needs no test program of its own, since this is the test. What is worth trying by hand is a call with a new directory, which should leave two files for a healthy control, and a call with an empty value, which should return 1. The usual call without the option should write no pictures. The comment at the top states the command line, so it has to mention the option and the file names too.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Loads the plugin as Qt Designer does: pluginTest PLUGIN NAME... 0 when it offers exactly these controls, each with
-// all that the widget box and the property editor show.
+// Loads the plugin as Qt Designer does: pluginTest [--pictures DIR] PLUGIN NAME... 0 when it offers exactly these
+// controls, each with all that the widget box and the property editor show.
+//
+// With --pictures, the icon and the drawing of each control are also saved, as NAME-icon.png and NAME.png in DIR, for
+// a person to look at. DIR is made when it is not there.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -40,11 +46,23 @@
     return count;
 }
 
-void CheckControl(QDesignerCustomWidgetInterface& control)
+// Saves the pixmap as a PNG file in the directory pictures. An empty pictures means that none were asked for. A null
+// pixmap has already failed its own check, so it is passed over here.
+void SavePicture(const QPixmap& pixmap, const QString& fileName, const QString& pictures)
+{
+    if (pictures.isEmpty() || pixmap.isNull())
+        return;
+    const QString path = QDir(pictures).filePath(fileName);
+    Check(pixmap.save(path, "PNG"), path + QStringLiteral(" is written"));
+}
+
+void CheckControl(QDesignerCustomWidgetInterface& control, const QString& pictures)
 {
     const QString name = control.name();
     // It is not enough for the icon to exist: it also has to yield a 24×24 pixmap.
-    Check(!control.icon().isNull() && !control.icon().pixmap(24, 24).isNull(), name + QStringLiteral(" has an icon"));
+    const QPixmap icon = control.icon().pixmap(24, 24);
+    Check(!control.icon().isNull() && !icon.isNull(), name + QStringLiteral(" has an icon"));
+    SavePicture(icon, name + QStringLiteral("-icon.png"), pictures);
     Check(!control.toolTip().isEmpty(), name + QStringLiteral(" has a tool tip"));
     Check(!control.whatsThis().isEmpty(), name + QStringLiteral(" is explained"));
     Check(control.includeFile().endsWith(name + QStringLiteral(".h")), name + QStringLiteral(" names its header"));
@@ -68,7 +86,9 @@
     // Given a real size and drawn with grab(), with no station set up. A null pixmap counts as a
     // failure.
     widget->resize(600, 400);
-    Check(!widget->grab().isNull(), name + QStringLiteral(" is drawn without a station"));
+    const QPixmap drawing = widget->grab();
+    Check(!drawing.isNull(), name + QStringLiteral(" is drawn without a station"));
+    SavePicture(drawing, name + QStringLiteral(".png"), pictures);
 }
 
 } // namespace
@@ -76,10 +96,25 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Argument 1 is the plugin file. Every argument after it is a control name the plugin is
-    // expected to offer.
-    QStringList expected = QApplication::arguments().mid(2);
-    QPluginLoader loader(QApplication::arguments().value(1));
+    QCommandLineParser parser;
+    QCommandLineOption picturesOption(QStringLiteral("pictures"));
+    picturesOption.setValueName(QStringLiteral("DIR"));
+    parser.addOption(picturesOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "The arguments were not understood: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // An empty directory name is refused. It would otherwise pass for a run without the option.
+    const QString pictures = parser.value(picturesOption);
+    if (parser.isSet(picturesOption) && (pictures.isEmpty() || !QDir().mkpath(pictures))) {
+        std::fprintf(stderr, "The pictures cannot be saved in \"%s\"\n", qPrintable(pictures));
+        return 1;
+    }
+    // The first argument that is no option is the plugin file. Every one after it is a control
+    // name the plugin is expected to offer.
+    const QStringList arguments = parser.positionalArguments();
+    QStringList expected = arguments.mid(1);
+    QPluginLoader loader(arguments.value(0));
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
     if (collection == nullptr) {
         std::fprintf(stderr, "The plugin was not loaded: %s\n", qPrintable(loader.errorString()));
@@ -88,7 +123,7 @@
     QStringList names;
     for (QDesignerCustomWidgetInterface* control : collection->customWidgets()) {
         names.append(control->name());
-        CheckControl(*control);
+        CheckControl(*control, pictures);
     }
     // Both lists are sorted, so the order in which the plugin offers its controls does not matter.
     // A name offered twice still makes the lists differ.
